The cases with a hundred thousand words build their command lines by total length, so the reader has to subtract the leading words to learn what a case really sends. Some labels are slightly wrong as a result: "check and as many words after it" sends 99,998 words after its two leading ones. Other cases make up for the leading words with an unexplained `+ 3`. These command lines, and the request over the size limit, should state directly what is repeated and how often, and the word counts should match the labels. Expected outputs and exit statuses stay the same.

`padded` takes a leading list of words, a unit and a total `count`. It inserts the unit until at least `count` words are there, then calls `resize(count)`. The number at the call site is therefore the length of the whole argument list, while the table in `HundredThousandWords` is about how many words or items follow the command. Those two numbers differ by the size of `head`, and each case deals with the difference in its own way.

The list case shows the gap. `padded({"list"}, {"x"}, MANY)` starts with one word and stops at 100,000, so it holds 99,999 copies of `x`, although its label promises as many words after `list`. The check case has two leading words and gets 99,998 copies, and the call with empty words has three leading words and gets 99,997. With a repetition count instead of a total, all three send exactly 100,000 words after the leading ones.

The integer case passes `MANY + 3`, where the 3 is the size of `{"call", "echo", "1"}`. That is correct today: 50,000 pairs of `i32` and `1` follow, matching the `MANY / 2` values in the expected reply. It is fragile, though. With plain `MANY`, the loop would reach 100,001 words and `resize` would cut the last `1`, leaving an `i32` without its value. When I write `MANY / 2` as the number of repetitions, the arguments and the expected reply use the same expression, and a unit cannot be cut in half.

The intent case needs the most arithmetic. Four leading words padded to `MANY + 3` leave room for 99,999 copies of `k=v`, and `followedBy` then adds `action=x` as the hundred-thousandth item. I want to keep that exact command line, because an action at the very end shows that the tool reads the whole list. Saying `MANY - 1` repetitions followed by `action=x` gives the same 100,004 words and makes the sum visible. An optional tail on the one helper covers this, so `followedBy` has no reason to remain.

I could keep `padded` and just write the head size into every count, such as `MANY + 1` for list and `MANY + 2` for check. That would correct the labels, but each number would still depend on the length of the list beside it, and a change to the leading words would silently change what is sent. Counting repetitions removes that dependency. I name the helper `repeated`, since padding suggests filling up to a length, which it no longer does. A short comment on `MANY` records that the leading words are not included.

The request over the size limit builds the same shape by hand: three leading words, then a loop that inserts `s16` and a longest string four times. It fits the same helper with a count of 4, and the vector can then be const. The request must not shrink here. Each string takes a length word, 131,071 units and a zero unit, which makes 262,148 bytes, so four of them come to 1,048,592 bytes against a `Parcel::MAX_SIZE` of 1,048,576. The word list stays identical, so the request still goes over the limit.

Only the list, check and empty-words-after-call cases send a different command line, longer by one, two and three words respectively. Their expected text does not depend on the number of trailing words: list and check already ignore such words, and the call case reports a single unknown option. The cases of options alone and of empty words alone have no leading words, so they keep exactly 100,000. The added strings and pointers are tiny beside what these command lines already carry, so I expect no trouble with the kernel's limit on total argument size.

No new case is needed, because the table itself is what pins the behaviour down. The integer case is the sharpest check on the helper, since a missing or extra pair would change the echoed reply. The intent case depends on the tail coming last and on the items before it leaving the other fields alone. The oversized request still sits between two counts that expect 0 and then 1, which confirms that nothing of it reaches the service.

@@ -23,6 +23,7 @@
 using harness::USAGE;
 using harness::Value;
 
+// How many words a very long command line carries after the ones it starts with.
 constexpr size_t MANY = 100000;
 // The longest single argument execve accepts, its terminating zero not counted.
 constexpr size_t LONGEST_WORD = 128 * 1024 - 1;
@@ -35,17 +36,13 @@
     "2\techo: [demo.IEcho]\n"
     "3\twhoami: [demo.IWhoAmI]\n";
 
-// `head`, then `unit` over and over until `count` words are there in all.
-std::vector<std::string> padded(std::vector<std::string> head, const std::vector<std::string>& unit,
-                                size_t count) {
-  while (head.size() < count) head.insert(head.end(), unit.begin(), unit.end());
-  head.resize(count);
+// `head`, then the whole of `unit` as many times as `times` says, then `tail`.
+std::vector<std::string> repeated(std::vector<std::string> head,
+                                  const std::vector<std::string>& unit, size_t times,
+                                  const std::vector<std::string>& tail = {}) {
+  for (size_t i = 0; i < times; ++i) head.insert(head.end(), unit.begin(), unit.end());
+  head.insert(head.end(), tail.begin(), tail.end());
   return head;
-}
-
-std::vector<std::string> followedBy(std::vector<std::string> words, const std::string& last) {
-  words.push_back(last);
-  return words;
 }
 
 std::u16string converted(const std::string& utf8) {
@@ -106,20 +103,22 @@
   expectRuns(
       system_,
       {
-          {"list and as many words after it", {padded({"list"}, {"x"}, MANY), LISTING, "", 0}},
+          {"list and as many words after it", {repeated({"list"}, {"x"}, MANY), LISTING, "", 0}},
           {"check and as many words after it",
-           {padded({"check", "echo"}, {"x"}, MANY), "Service echo: found\n", "", 0}},
+           {repeated({"check", "echo"}, {"x"}, MANY), "Service echo: found\n", "", 0}},
           {"call with 50,000 integers",
-           {padded({"call", "echo", "1"}, {"i32", "1"}, MANY + 3),
+           {repeated({"call", "echo", "1"}, {"i32", "1"}, MANY / 2),
             echoed(std::vector<Value>(MANY / 2, int32_t{1})), "", 0}},
           {"an intent of 100,000 items",
-           {followedBy(padded({"call", "echo", "1", "intent"}, {"k=v"}, MANY + 3), "action=x"),
+           {repeated({"call", "echo", "1", "intent"}, {"k=v"}, MANY - 1, {"action=x"}),
             echoed({withAction("x")}), "", 0}},
-          {"as many options", {padded({}, {"-h"}, MANY), USAGE, "", 0}},
+          {"as many options", {repeated({}, {"-h"}, MANY), USAGE, "", 0}},
           {"as many empty words",
-           {padded({}, {""}, MANY), USAGE, "ipcpoke: Unknown command \n", 10}},
+           {repeated({}, {""}, MANY), USAGE, "ipcpoke: Unknown command \n", 10}},
           {"as many empty words after call",
-           {padded({"call", "echo", "1"}, {""}, MANY), token + USAGE, "ipcpoke: unknown option \n",
+           {repeated({"call", "echo", "1"}, {""}, MANY),
+            token + USAGE,
+            "ipcpoke: unknown option \n",
             10}},
       });
 }
@@ -207,9 +206,8 @@
 // Four of the longest strings, with the interface token, come to a little more than the limit;
 // the request must fail whole before it leaves, so the service sees nothing of it.
 TEST_F(CommandLineTest, ARequestOverTheSizeLimitNeverLeaves) {
-  std::vector<std::string> tooLarge = {"call", "counter", "1"};
-  for (int i = 0; i < 4; ++i)
-    tooLarge.insert(tooLarge.end(), {"s16", std::string(LONGEST_WORD, 'z')});
+  const std::vector<std::string> tooLarge =
+      repeated({"call", "counter", "1"}, {"s16", std::string(LONGEST_WORD, 'z')}, 4);
   expectRuns(
       system_,
       {
